The test's header says that the connect is one undo step back to the plane, but the test does not check this. It undoes however many steps the gesture left and looks at the mesh only at the end. A connect that takes several undo steps, for example one for each mirrored half, passes. A modeller would then have to undo repeatedly and would see a half-split mesh in between. In every case, the test should fail unless a single undo takes the split mesh straight to the plane, and a single redo brings it back. The gesture's other steps must leave the mesh unchanged.

The header comment promises that the connect is one undo step back to the plane and that redo makes the same mesh. The end of SplitsStayMirrored checks less than that. It takes done as the growth of mayasim::undoIndex() over the whole gesture, passes done to undoRestores, and then runs redo done times before a single sameMesh. Both comparisons look only at the last state, so the number of steps that the connect itself takes never matters.

The cause is that done is a measured value with no expectation attached to it. If the connect pushes two or five entries onto the undo queue, done grows by the same amount, and the loop undoes exactly as much as was pushed. The check adapts to the defect it should report. This matters most with symmetry on, because an implementation that splits one side and then its mirror image as separate entries gives the right final mesh and the right starting mesh, with a lopsided mesh between them.

Requiring done to equal 1 is the obvious shortcut, but it would be wrong. The gesture begins with a click that selects an edge, and the selection probably has an undo entry of its own. Some ways of leaving the mode may add more entries, and the Enter case even clears the selection explicitly. A fixed total for each case would tie the test to bookkeeping that has nothing to do with the connect. What the header promises concerns the mesh, so I count the steps that change the mesh and leave the total free.

I therefore put a helper, expectOneMeshStep, in the ConnectManySegments fixture. It runs the given command one step at a time and reads pPlane1 after each step. A step that leaves the mesh exactly as it was is skipped. A step that changes it is counted and must land on the target mesh at once. At the end the count must be 1 and the last mesh must equal the target. The same function serves undo, from after to before, and redo, from before to after, because the promise is the same in both directions.

Take a gesture with done equal to 2 in which each undo takes back one half of a symmetric connect. Under the present lines, undoRestores runs both undos, finds before, and passes; two redos then give after, and that passes too. Under the new lines, the first undo gives a mesh that is neither after nor before, so the comparison with the target fails and names step 1 of 2. The second undo changes the mesh again, so changes ends at 2 and the count fails as well.

Now take a sound gesture with done equal to 3, where the entries are a selection, the connect and another selection. The first undo leaves the mesh equal to after and is skipped, the second gives before and raises changes to 1, and the third is skipped. The redo pass sees the same thing in reverse. Both passes succeed, as they should, and nothing depends on where in the sequence the connect sits.

The existing guarantees stay. The final comparison in the helper covers what undoRestores and the closing sameMesh establish today, since the same number of undos and redos runs and the end states are compared exactly. If done were 0, no step would run, changes would be 0 and the test would fail, which is right for a gesture that must have split something. sameMesh compares counts, points and faces exactly, so a step that moves even one point slightly counts as a change. That strictness suits a test about positions that agree to the last bit.

The fixture is the right home for the helper because it needs eval, which is a protected member of the script test base and already fails the test when a command fails. The messages carry the command, the step and the total, so a failure shows whether undo or redo is at fault. The header comment also has to say that the gesture's other steps leave the mesh alone, because that is now part of what is checked. The table of cases needs no change, since the walk applies to each of its rows.

@@ -5,7 +5,8 @@
 // connect, typed under another name or a huge value, which the count takes as its largest), typed with
 // the click's button still down or up, and the mode is left by each way out (the connect key's release,
 // with Shift too, a menu row, a typed mode, Enter); symmetry on and off. The connect is one undo step
-// back to the plane, and redo makes the same mesh.
+// straight back to the plane, both halves together, and one redo step makes the same mesh; whatever
+// other undo steps the gesture leaves (a selection, say) do not touch the mesh.
 //
 // The 4 x 4 plane, 1000 wide: vertex i + 5j at (250i - 500, 0, 500 - 250j). A click on the edge from vertex 5 to 6 selects it
 // (and, with symmetry on, its mirror image from 8 to 9): a lone edge connects its whole ring, edges
@@ -59,7 +60,26 @@
 // Long edges, where a parameter a float step off moves its vertex visibly off the mirror image.
 const double kSize = 1000;
 
-class ConnectManySegments : public PlaneScriptTest, public ::testing::WithParamInterface<ManySegmentsCase> {};
+class ConnectManySegments : public PlaneScriptTest, public ::testing::WithParamInterface<ManySegmentsCase> {
+  protected:
+    // Runs MEL `command` ("undo" or "redo") `steps` times and reads the plane after each: one step must
+    // take the mesh from `from` straight to `to`, and the others must leave it exactly as it was.
+    void expectOneMeshStep(const std::string& command, int steps, const meshcheck::MeshState& from,
+                           const meshcheck::MeshState& to) {
+        meshcheck::MeshState last = from;
+        int changes = 0;
+        for (int i = 1; i <= steps; ++i) {
+            eval(command);
+            const meshcheck::MeshState now = meshcheck::meshState("pPlane1");
+            if (meshcheck::sameMesh(last, now)) continue;
+            ++changes;
+            EXPECT_TRUE(meshcheck::sameMesh(to, now)) << command << " " << i << " of " << steps;
+            last = now;
+        }
+        EXPECT_EQ(changes, 1) << "steps of " << command << " that change the mesh, out of " << steps;
+        EXPECT_TRUE(meshcheck::sameMesh(to, last)) << "after the last " << command;
+    }
+};
 
 TEST_P(ConnectManySegments, SplitsStayMirrored) {
     const ManySegmentsCase& c = GetParam();
@@ -83,9 +103,9 @@
         EXPECT_TRUE(symmetryOn());
     }
     const int done = static_cast<int>(mayasim::undoIndex() - steps);
-    EXPECT_TRUE(meshcheck::undoRestores("pPlane1", before, done));
-    for (int i = 0; i < done; ++i) eval("redo");
-    EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState("pPlane1")));
+    // How many steps the whole gesture takes is free; only one of them, the connect, changes the mesh.
+    expectOneMeshStep("undo", done, after, before);
+    expectOneMeshStep("redo", done, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, ConnectManySegments, ::testing::ValuesIn(kCases));
